When a second start hands its work to the running player and something goes wrong, the messages leave the user guessing. The general failure message does not say which request failed. Any --open-movie or --full-screen that is given up after an earlier failure goes unmentioned. A window that cannot be raised once names or movies were taken passes silently with status 0, and an unreadable current folder opens a second window without a word. Each of these should be explained on standard error, naming the request as the user gave it where there is one, and the failed raise should end with status 1.

Failed is the general message for a request that the running player did not carry out. It prints "torvane: the running player did not answer:" followed by client.Error(), and that text is the same whether the names, an --open-movie, the raise or --full-screen failed. The D-Bus error text alone rarely tells the user which of their arguments was lost. The timeout branch of --open-movie already does better, because it begins with the option, the block count and the name. I want the general message to follow that pattern.

The second gap is what happens after a failure. When the names get no answer, the function returns at once, so the --open-movie requests are never sent. When one --open-movie fails, the function returns from inside the loop, so the later ones are skipped, and --full-screen with them. Stopping there is reasonable, since a player that does not answer one call probably will not answer the next, and each wait for an --open-movie can last OpenMovieTimeoutMs. Stopping without saying what was dropped is the weakness.

The third gap is the raise. Its condition ends in && !handed, so once the player has taken anything, a failed Raise is ignored completely. The contract of HandToRunningPlayer promises status 1 and a message when the player did not answer, and this path gives neither. I still must not return nullopt there, because opening a window here after the player took the names could show them twice. Reporting the failure and setting status to 1 is the right outcome.

The last gap is current_path. If it fails, the function returns nullopt, and the program then goes on to open its own window. By that point TakePlayerName has already said that this start is not the player, so the user gets a second window with no reason given. The fallback itself is sensible, because relative names cannot be resolved without a folder. I keep it and print the reason from error.message() before returning.

For the general message, I give Failed a second parameter, a string with what was asked, and put it in front of the existing wording. I also let it separate two causes that the client already distinguishes. When NoPlayer() is true, the message says that the player ended before it answered, otherwise it keeps "did not answer". The client's error text stays at the end in both cases, because it holds the detail that someone diagnosing the bus needs.

The callers need a consistent spelling of what was asked, so I add two small overloads of Spelt. The one for a TOpenMovieRequest gives the option as it is typed, and the timeout and "does not play" messages can use it too without any change in their text. The one for the names gives the first name and the count of the others. Printing every name would be more complete, but a shell pattern can expand to hundreds of files, and a single failed call does not deserve hundreds of lines.

The skipped requests get one line each from a helper that takes the index of the first --open-movie not tried, and that also mentions --full-screen when it was asked for. After failed names that index is 0, and after a failed movie it is i + 1, which is why the loop has to count instead of iterating over the requests directly. I considered carrying on with the remaining movies instead, but that would change how long a second start can block, and this work is about explaining failures.

Take the arguments --open-movie 3 a.img --open-movie 5 b.img, with a player that holds the first call past the limit. Today the user sees only the timeout line for a.img, with 25 s in it, and the exit status is 1. Afterwards that same line is followed by "torvane: --open-movie 5 b.img: not handed over", and the status is still 1. If --full-screen was also given, one more line says that it was not handed over.

Now take a single name, a.img, that the player adds just before it quits. Today the failed Raise is swallowed, nothing is printed and the function returns 0. Afterwards the user reads "torvane: raising the window: the running player ended before it answered:" followed by the client's error, and the status is 1. If that start also carried --full-screen, the call is still made after the failed raise, as it is now, and its failure gets a line of its own. I accept two lines there, because two requests went unmet.

When nothing was handed over, the raise keeps its present decisions. A missing player still means nullopt, so this start opens a window. Any other failure still returns 1 without trying --full-screen, but that option is now reported as not handed over. The order of the checks matters here: NoPlayer() && !handed has to come before the message, otherwise a start that is about to open its own window would first complain about a failure that does not concern the user.

The visible consequences are limited to standard error and one exit status. A script that compares the whole text of the general message will notice the new prefix, although "the running player did not answer:" remains within it when the player still holds its name. A script that hands over names and checks the status can now see 1 where a failed raise used to give 0. That agrees with the documented meaning of the status, so the header needs no change.

Tests should pin down the paths that were silent. A fake player that takes the names and then answers Raise with an error should produce status 1 and a line about raising the window. One that answers the first --open-movie with an error should produce a line naming that request and one line for each later one. With two names and an error reply to the names call, the message should contain the first name and "(and 1 more)". The unreadable folder is harder to arrange, but starting in a directory that has since been deleted should do it on Linux.

@@ -19,10 +19,24 @@
 namespace torvane {
 namespace {
 
-int Failed(const TRemoteClient& client) {
-    std::fprintf(stderr, "torvane: the running player did not answer: %s\n",
+// Says on standard error what was asked of the running player and why it failed; gives the exit
+// status for that.
+int Failed(const TRemoteClient& client, const std::string& asked) {
+    const char* what = client.NoPlayer() ? "ended before it answered" : "did not answer";
+    std::fprintf(stderr, "torvane: %s: the running player %s: %s\n", asked.c_str(), what,
                  client.Error().c_str());
     return 1;
+}
+
+// An --open-movie as the command line gave it, for messages.
+std::string Spelt(const TOpenMovieRequest& request) {
+    return "--open-movie " + std::to_string(request.MaxBlocks) + " " + request.Name;
+}
+
+// The names (at least one) for a single message: the first, and how many more there are.
+std::string Spelt(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " (and " + std::to_string(names.size() - 1) + " more)";
 }
 
 // Takes the player's well-known name for this process, unless another holds it. Two starts at
@@ -76,6 +90,14 @@
     return !answer.Refused.empty();
 }
 
+// What is given up after a failure, one line each on standard error: every --open-movie from
+// index first on, and --full-screen when it was asked for.
+void ReportNotHandedOver(const TCommandLine& line, std::size_t first) {
+    for (std::size_t i = first; i < line.OpenMovies.size(); ++i)
+        std::fprintf(stderr, "torvane: %s: not handed over\n", Spelt(line.OpenMovies[i]).c_str());
+    if (line.FullScreen) std::fprintf(stderr, "torvane: --full-screen: not handed over\n");
+}
+
 }  // namespace
 
 std::optional<int> HandToRunningPlayer(const TCommandLine& line) {
@@ -86,7 +108,12 @@
     TRemoteClient client(*bus);
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    if (error) return std::nullopt;  // no folder to resolve names against: open here
+    if (error) {  // no folder to resolve names against: open here
+        std::fprintf(stderr,
+                     "torvane: the current folder cannot be read (%s): opening a new window\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
 
     bool handed = false;  // once the player took something, this start no longer opens a window
     int status = 0;
@@ -97,12 +124,15 @@
             Patiently(client, [&] { return client.OpenNamesChecked(names); });
         if (!answer) {
             if (client.NoPlayer()) return std::nullopt;  // it ended meanwhile
-            return Failed(client);
+            status = Failed(client, Spelt(line.Names));
+            ReportNotHandedOver(line, 0);
+            return status;
         }
         handed = true;
         if (ReportRefused(*answer, line.Names, names)) status = 1;
     }
-    for (const TOpenMovieRequest& request : line.OpenMovies) {
+    for (std::size_t i = 0; i < line.OpenMovies.size(); ++i) {
+        const TOpenMovieRequest& request = line.OpenMovies[i];
         const std::optional<bool> shown = Patiently(client, [&] {
             return client.OpenMovie(AbsoluteName(request.Name, folder), request.MaxBlocks,
                                     OpenMovieTimeoutMs);
@@ -111,26 +141,31 @@
             if (client.NoPlayer() && !handed) return std::nullopt;
             if (client.TimedOut()) {
                 std::fprintf(stderr,
-                             "torvane: --open-movie %d %s: the running player did not answer "
-                             "within %d s (a message box may be waiting there)\n",
-                             static_cast<int>(request.MaxBlocks), request.Name.c_str(),
-                             OpenMovieTimeoutMs / 1000);
-                return 1;
+                             "torvane: %s: the running player did not answer within %d s "
+                             "(a message box may be waiting there)\n",
+                             Spelt(request).c_str(), OpenMovieTimeoutMs / 1000);
+            } else {
+                Failed(client, Spelt(request));
             }
-            return Failed(client);
+            ReportNotHandedOver(line, i + 1);
+            return 1;
         }
         handed = true;
         if (!*shown) {
-            std::fprintf(stderr, "torvane: --open-movie %d %s: the movie does not play\n",
-                         static_cast<int>(request.MaxBlocks), request.Name.c_str());
+            std::fprintf(stderr, "torvane: %s: the movie does not play\n",
+                         Spelt(request).c_str());
             status = 1;
         }
     }
-    if (!Patiently(client, [&] { return client.Raise(); }) && !handed) {
-        if (client.NoPlayer()) return std::nullopt;
-        return Failed(client);
+    if (!Patiently(client, [&] { return client.Raise(); })) {
+        if (client.NoPlayer() && !handed) return std::nullopt;
+        status = Failed(client, "raising the window");
+        if (!handed) {
+            ReportNotHandedOver(line, line.OpenMovies.size());
+            return status;
+        }
     }
-    if (line.FullScreen && !client.FullScreen()) return Failed(client);
+    if (line.FullScreen && !client.FullScreen()) return Failed(client, "--full-screen");
     return status;
 }
 
